The action log is a save record, but its tests ask only the record in memory. Nothing checks that counts, registrations and pending rewards come back after a save and a restart, so a count lost on the way to the file would pass unnoticed. Please cover that round trip for action and cumulative counts, items, characters and unrewarded collections. The tests should also show that setting either count marks the record for saving, and that clearing the log empties it in memory, marks it, and leaves it empty after the next restart.

ActionLogPrefsTest is at present just another name for PrefsTest, and the tests built on it get the record with Prefs::Get<ActionLogPrefs>() and question that same object to the end. This shows that the counters work in memory. It says nothing about the file, although the record exists so that the player's counts outlive the run.

Two things can go wrong between memory and file. A call can change a count without marking the record dirty, and then the ordinary save skips it, because PrefSystem writes only dirty records unless it is forced. Or the record is written but one of its two maps, or some of its keys, does not come back. In both cases the present checks in the item, character and unrewarded tests still pass, because the object they ask never leaves memory.

The support header already provides what a round trip needs. LoseFocusAndWait saves through the trigger the game uses and waits for the writes, and Restart makes the registry read every record from its file again. I build on these two rather than on a forced save, since forcing would write an unmarked record as well and so hide the first kind of fault.

Restart forgets every record, so a pointer taken before it must not be used afterwards. A test that calls the two helpers by hand can easily keep the old pointer. I therefore turn the alias into a small fixture class whose SaveAndRestart performs both steps and returns the newly loaded record, and each caller assigns the result to its log variable. The fixture keeps its name, so the existing TEST_F lines stay valid.

The dirty mark needs a second helper. In the setter test an Action has already run before the setters, and counting marks the record, so a plain IsDirty check after SetActionCount would be true whatever the setter did. TakeMark reads the mark, saves the record without force, waits for the write, and expects the record to be clean before it returns what it read. Calling it before and after each setter makes every answer belong to one call.

With SHOW_AD this works as follows. Today the test sets the action count to 10 and the cumulative count to 20, then reads both numbers back, and a setter that forgot the mark would pass. With the new lines, the first TakeMark returns true for the earlier Action and leaves the record clean. The next one returns true only if SetActionCount marked the record, and the last one only if SetCumulativeCount did. The saves raise no game action, so the handler's tally should not be affected.

For items, the present test ends with the collected groups 12 and 12, which means that item 12, 3 was registered twice. I add a restart after that check. The loaded record must still say that group 12 has an item and that group 1 has none, so the whole-number match also holds for keys that came from the file. One more RegisterItem(12, 3) must then give a count of 3 under 12_3. If the stored 2 were lost, the count would be 1 instead.

Characters and items share COLLECTION_REGISTER and differ only in their keys, so it is worth asking for both totals after loading. The test currently finds 2 characters and 1 item, and the same numbers must come back. Registering character 4 again must leave the character total at 2, because the total is a number of keys and not of registrations. I leave the event count out of the part after the restart, since it concerns the raise and not the stored data.

The unrewarded case benefits from a restart in the middle. A player can register a character, leave, and collect the reward in a later run. So I save after RegisterCharacter(1), expect the loaded record to report an unrewarded collection still, and only then count the reward under character/1. The existing final check then runs against a registration that came from the file and a reward counted in this run.

The two counts also need a test in which they differ, because a log that only counts gives them equal values, and a mix-up of the two maps would not show. I count 5 merges, call ResetAllActions, and then count 30 for USE_GOLD under the key shop. After the restart, MERGE must have an action count of 0 and a cumulative count of 5, while USE_GOLD must still have its 30. Two further merges must give 2 and 7. The comment on ResetAllActions does not say whether it marks the record, so the USE_GOLD action is placed after it, and its own mark gets the state written. I do not assert a mark for the reset itself.

Clear is documented as emptying both maps and marking the record dirty, and the file is where a mistake would hurt: if the mark were missing, the old counts would return in the next run. The test counts 5 merges, registers an item, and uses TakeMark so that these values are in the file and the record is clean. After Clear, the cumulative count must be 0 and the mark must be set. After SaveAndRestart, both MERGE counts, the item total and the unrewarded answer must all be empty, which shows that the empty record replaced the earlier file.

No production code changes, and the present checks stay as they are. The comment at the top of the file describes how the tests are built, so it should also mention the restart and warn that an older pointer is no longer usable. The new expectations rest on the comments of ActionLogPrefs, PrefSystem and the support header. The one assumption beyond them is that both maps are among the saved fields, which is probably so, given that the record is described as holding both counts.

@@ -4,14 +4,33 @@
  * cumulative count, which survives them. Registered items and characters use the same counters
  * under keys such as 12_3 or character/4, so questions about groups, characters and unrewarded
  * entries come down to which keys have been counted. Event checks add their own handlers and look
- * at what these collected.
+ * at what these collected. Checks of the stored record save it the way the game does, restart and
+ * ask the record that was read from the file; a pointer taken before the restart is dead by then.
  */
 #include "data/Prefs/ActionLogPrefs.h"
 #include "tests/game/data/Prefs/PrefsTestSupport.h"
 
 namespace {
 
-using ActionLogPrefsTest = PrefsTest;
+class ActionLogPrefsTest : public PrefsTest {
+protected:
+    /// Whether the record was dirty. Saves it, so the next answer depends only on later calls.
+    static bool TakeMark() {
+        const bool marked = PrefSystem::IsDirty(ActionLogPrefs::KEY);
+        PrefSystem::Save(ActionLogPrefs::KEY, false);
+        PrefSystem::WaitForWrites();
+        EXPECT_FALSE(PrefSystem::IsDirty(ActionLogPrefs::KEY)) << "a saved record is clean";
+        return marked;
+    }
+
+    /// Saves what is dirty, starts the next run and returns its record. Nothing is forced, so a
+    /// change that did not mark the record is lost here as it would be in the game.
+    ActionLogPrefs* SaveAndRestart() {
+        LoseFocusAndWait();
+        Restart();
+        return Prefs::Get<ActionLogPrefs>();
+    }
+};
 
 TEST_F(ActionLogPrefsTest, ActionKeysJoinTheNameAndANonEmptyKey) {
     ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
@@ -58,8 +77,13 @@
     // Added after the first Action, so that raise is missed; the final 1 comes from the Action
     // that follows ResetAction.
     GameEvents::OnGameAction.Add(this, [&] { ++raised; });
+    // The first Action left a mark of its own. It is taken away here, so that each setter has to
+    // mark the record itself.
+    EXPECT_TRUE(TakeMark());
     log->SetActionCount(GameActionType::SHOW_AD, "", 10);
+    EXPECT_TRUE(TakeMark());
     log->SetCumulativeCount(GameActionType::SHOW_AD, "", 20);
+    EXPECT_TRUE(TakeMark());
     EXPECT_EQ(log->GetActionCount(GameActionType::SHOW_AD, ""), 10);
     EXPECT_EQ(log->GetCumulativeCount(GameActionType::SHOW_AD, ""), 20);
     log->ResetAction("SHOW_AD", "");
@@ -88,6 +112,13 @@
     EXPECT_TRUE(log->IsRegisteredItem(12, 3));
     EXPECT_FALSE(log->IsRegisteredItem(12, 4));
     EXPECT_EQ(groups, (std::vector<int>{12, 12}));
+    // The keys read from the file answer the same questions, and the next registration counts on
+    // from the stored 2.
+    log = SaveAndRestart();
+    EXPECT_TRUE(log->IsAnyItemRegisteredInGroup(12));
+    EXPECT_FALSE(log->IsAnyItemRegisteredInGroup(1));
+    log->RegisterItem(12, 3);
+    EXPECT_EQ(log->GetActionCount(GameActionType::COLLECTION_REGISTER, "12_3"), 3);
 }
 
 TEST_F(ActionLogPrefsTest, CharactersAndItemsAreCountedApart) {
@@ -102,6 +133,12 @@
     EXPECT_EQ(log->GetRegisteredCharacterCount(), 2);
     EXPECT_EQ(log->GetRegisteredItemCount(), 1);
     EXPECT_EQ(itemEvents, 1);
+    log = SaveAndRestart();
+    EXPECT_EQ(log->GetRegisteredCharacterCount(), 2);
+    EXPECT_EQ(log->GetRegisteredItemCount(), 1);
+    // The total is a number of characters, not of registrations.
+    log->RegisterCharacter(4);
+    EXPECT_EQ(log->GetRegisteredCharacterCount(), 2);
 }
 
 TEST_F(ActionLogPrefsTest, AnUnrewardedCollectionIsARegistrationWithoutItsRewardCount) {
@@ -115,8 +152,42 @@
     EXPECT_FALSE(log->HasUnrewardedCollection());
     log->RegisterCharacter(1);
     EXPECT_TRUE(log->HasUnrewardedCollection());
+    // The reward may be collected in a later run than the registration.
+    log = SaveAndRestart();
+    EXPECT_TRUE(log->HasUnrewardedCollection());
     log->Action(GameActionType::COLLECTION_REWARDED, "character/1", 1);
     EXPECT_FALSE(log->HasUnrewardedCollection());
 }
 
+TEST_F(ActionLogPrefsTest, BothCountsComeBackFromTheFileWithTheirOwnNumbers) {
+    ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
+    log->Action(GameActionType::MERGE, "", 5);
+    log->ResetAllActions();
+    // Counted after the reset: this marks the record, and its action count has to survive.
+    log->Action(GameActionType::USE_GOLD, "shop", 30);
+    log = SaveAndRestart();
+    EXPECT_EQ(log->GetActionCount(GameActionType::MERGE, ""), 0);
+    EXPECT_EQ(log->GetCumulativeCount(GameActionType::MERGE, ""), 5);
+    EXPECT_EQ(log->GetActionCount(GameActionType::USE_GOLD, "shop"), 30);
+    log->Action(GameActionType::MERGE, "", 2);
+    EXPECT_EQ(log->GetActionCount(GameActionType::MERGE, ""), 2);
+    EXPECT_EQ(log->GetCumulativeCount(GameActionType::MERGE, ""), 7);
+}
+
+TEST_F(ActionLogPrefsTest, ClearEmptiesTheLogInMemoryAndInTheFile) {
+    ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>();
+    log->Action(GameActionType::MERGE, "", 5);
+    log->RegisterItem(3, 2);
+    // Now the file holds both entries, and they would return if Clear did not mark the record.
+    EXPECT_TRUE(TakeMark());
+    log->Clear();
+    EXPECT_EQ(log->GetCumulativeCount(GameActionType::MERGE, ""), 0);
+    EXPECT_TRUE(PrefSystem::IsDirty(ActionLogPrefs::KEY));
+    log = SaveAndRestart();
+    EXPECT_EQ(log->GetActionCount(GameActionType::MERGE, ""), 0);
+    EXPECT_EQ(log->GetCumulativeCount(GameActionType::MERGE, ""), 0);
+    EXPECT_EQ(log->GetRegisteredItemCount(), 0);
+    EXPECT_FALSE(log->HasUnrewardedCollection());
+}
+
 } // namespace
